Factorising a matrix of more than 128 rows needs a full copy of it on the device, so a matrix too large for the free device memory fails even though the host holds it. Such a matrix should be factorised on the host instead, slower but with a usable result.

In `find`, the only thing that decides where the work happens is `n <= PANEL`. Any larger matrix goes to `dmatrix.alloc(n * n)`, which raises a RuntimeException when the device cannot supply the storage. The input is already in host memory, and `factorDiagonal(A, 0, n)` takes the whole matrix as one block, so the small-matrix branch can serve here too. `llt.find` accepts any order and works in blocks, so nothing new is needed for the numerical part.

I prefer asking for the free memory beforehand to catching the exception from `alloc`. A RuntimeException there can also mean a device failure that has nothing to do with size, and hiding that behind a slow host run would be wrong. The estimate has to match what `alloc` does. Existing capacity is reused when it suffices, a smaller buffer is released before the new request, and requests are rounded up to whole blocks of `VECTOR_BLOCK` elements. If the memory query itself fails, I let the allocation proceed, so that the query adds no failure of its own.

Take a double matrix with n = 20000, an empty `dmatrix` and 2,000,000,000 bytes free. The copy needs 3,200,000,000 bytes, so today `alloc` raises; with the check, the host factorises the matrix. For n = 129 the rounded request is 16,896 elements, or 135,168 bytes. With that much free, the matrix still takes the device path.

Fragmented memory can still make `alloc` fail after a positive estimate, and that error stays as it is. The host path does not poll for an interrupt during the factorisation, which matters more for a large matrix than for 128 rows. A test should limit device memory, compare U with the device result within rounding, and check that the lower triangle is zero. It should also place a bad pivot beyond row 128, because it still has to be checked that `e.row` counts from the start of the whole matrix there.

@@ -11,6 +11,19 @@
 namespace vexgp {
 
 namespace {
+
+// Whether storage can be given count elements: from the capacity it has, or
+// from the free device memory once alloc has released that capacity. When the
+// free memory cannot be told, the allocation is left to decide.
+template <typename T>
+bool fitsDevice(const vex::DeviceVector<T>& storage, size_t count) {
+  if (count <= storage.capacity) return true;
+  size_t available = 0, total = 0;
+  if (cuMemGetInfo(&available, &total) != CUDA_SUCCESS) return true;
+  // Storage is obtained in whole blocks.
+  const size_t blocks = (count + vex::VECTOR_BLOCK - 1) / vex::VECTOR_BLOCK;
+  return blocks * vex::VECTOR_BLOCK * sizeof(T) <= available + storage.capacity * sizeof(T);
+}
 
 // rows x cols elements from host to device memory and back, each side with
 // its own leading dimension.
@@ -44,7 +57,9 @@
   const size_t n = A.rows;
   if (A.cols != n) throw vex::AppException("Mimatched row and column dimensions");
   if (A.data.length() == 0) throw vex::AppException("Empty input data");
-  if (n <= PANEL) {
+  if (n <= PANEL || !fitsDevice(dmatrix, n * n)) {
+    // On the host alone: too small to gain from the device, or too large for
+    // its free memory. The whole matrix is then one diagonal block.
     factorDiagonal(A, 0, n);
   } else {
     dmatrix.alloc(n * n);
